The DLD list tests leave two gaps. Nothing checks when the tower model asks the server for the list: it should send the request while it has no entries, also after an answer that brought none, and stay quiet once it has one. The level, star, description and cost of a received entry are also unchecked, and the sample data gives star and cost the same value for entry 2, so a mix-up would go unnoticed. Please cover both, and have the test for a newly created entry check its remaining texts and numbers too.

The DLD list is the tower model's list of single monster fights, and the screens probably reach it through `lazyDldList`. That function sends 464 and returns true when the list is empty, and returns false when the list is already there. The return value tells the caller whether to wait for the notification. If it were wrong in one direction, a screen would wait for an answer that never comes. In the other direction it would show an empty list without waiting. The present DLD tests push an answer straight from the fake server, so they exercise the reading of a list but not the request for it.

The second gap is in the sample entry. `dldEntry` writes the id again as the star, a fixed "desc" as the description and a fixed 2 as the cost. Its comment promises that a field read from the wrong place shows, but for entry 2, the one the fill test examines, id, star and cost are all 2. The fill test also compares just the id, name, picture, monster id and second name of an entry, so level, star and cost could be read in any order among themselves, and the description stored wrongly, without a failure.

Take entry 2 with star and cost swapped by the reader. With the present data both getters return 2 either way, so even an added comparison would pass. With the star written as `3 + id` and the cost as `30 + id`, the entry carries star 5 and cost 32, and a swap gives 32 and 5, which fails both checks. The level is already `10 * id`, so it needs a check and no new value. The description becomes "desc 2", which ties it to its entry in the same way as the name. I prefer changing the shared helper to building a special entry for one test, because the helper's comment already states this intent.

Changing the helper affects every test that uses it, so I keep the field order and the types. The id and the name, which come first, stay as they are. The test with a cut answer probably depends on just that beginning of the second entry, so it should be unaffected. Star and cost are plain integers in `DldInfo`, and its description names no upper limit for them.

For the request I want one test that follows the list through its states. A fresh session has no entries, so the first call must return true and the server must receive one `kCmdDldList`. An answer with a count of 0 is the interesting edge: an answer has arrived, yet the list is still empty, so the next call must ask again and bring the count to 2. After an answer with one entry, the call must return false and the count must stay at 2. A model that merely remembered having asked once would pass the first step and fail the second.

Showing that something is not sent needs care, because requests travel over a real connection. Reading the count immediately after the last call could miss a request still on its way. `flushRequests` sends a heartbeat and waits until the server has it, by which time any earlier request has arrived too, so the final count is reliable. I call it at the end, after the last `deliver`, so that the heartbeat cannot interfere with the answers the test waits for. For the positive steps I use `waitForCommand`, which counts this command alone and is not disturbed by other login traffic.

The test of a new `DldInfo` checks the name, the id and the monster id. The class promises no texts and all numbers 0, so I add the second name, the description, the picture, the level, the star and the cost. The comment there speaks of the name alone and has to cover all three texts.

The summary at the top mentions the list's answer but not its request, so it has to name both. No program code needs to change, since each expectation follows from what `MusouModel` and `DldInfo` already promise. I leave the body of the 464 request unchecked, because its content is not part of what `lazyDldList` states.

@@ -1,7 +1,8 @@
 // The event-mode services the battle and the hub use, in a session logged in
 // against the fake game server: the defence result request (2005) and the
 // defence model's lifetime, the tower list with its status rule, the
-// position names, the DLD list answer and the removal of the entry won.
+// position names, the DLD list's request and answer and the removal of the
+// entry won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,16 +204,16 @@
 
 std::string dldEntry(int id)
 {
-    // Most fields are derived from the id with different offsets, so a field read from the wrong
-    // place shows: entry 2 has picture 702 and monster 5002.
+    // Every field is derived from the id in its own way, so a field read from the wrong place
+    // shows: entry 2 has picture 702, level 20, star 5, cost 32 and monster 5002.
     return Body()
         .i32(id)
         .str("Entry " + std::to_string(id))
         .i32(700 + id)
         .i32(10 * id)
-        .i32(id)
-        .str("desc")
-        .i32(2)
+        .i32(3 + id)
+        .str("desc " + std::to_string(id))
+        .i32(30 + id)
         .i32(5000 + id)
         .str("tw " + std::to_string(id));
 }
@@ -233,6 +234,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getName()->str(), "Entry 2");
     EXPECT_EQ(second->getPic(), 702);
+    EXPECT_EQ(second->getLevel(), 20);
+    EXPECT_EQ(second->getStar(), 5);
+    EXPECT_EQ(second->getDesc()->str(), "desc 2");
+    EXPECT_EQ(second->getCost(), 32);
     EXPECT_EQ(second->getMonsterId(), 5002);
     EXPECT_EQ(second->getNameTw()->str(), "tw 2");
 
@@ -251,6 +256,27 @@
     EXPECT_EQ(model->getCurDldInfo()->getId(), 2);
 }
 
+TEST_F(EventModes, TheDldListIsAskedForWhileItIsEmpty)
+{
+    MusouModel* model = MusouModel::sharedMusouModel();
+    EXPECT_TRUE(model->lazyDldList());
+    ASSERT_TRUE(game.waitForCommand(kCmdDldList, 1));
+
+    // An answer without entries leaves the list empty, so the next call has to ask again.
+    game.server().push(kCmdDldList, Body().i32(0).i16(0));
+    ASSERT_TRUE(game.deliver());
+    EXPECT_TRUE(model->lazyDldList());
+    ASSERT_TRUE(game.waitForCommand(kCmdDldList, 2));
+
+    game.server().push(kCmdDldList, Body().i32(0).i16(1).raw(dldEntry(1)));
+    ASSERT_TRUE(game.deliver());
+    EXPECT_FALSE(model->lazyDldList());
+    // A request sent by mistake would reach the server before the flush ends, so the count below
+    // cannot miss it.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(kCmdDldList).size(), 2u);
+}
+
 TEST_F(EventModes, ACutDldAnswerKeepsTheEntriesReadAndStillPosts)
 {
     MusouModel* model = MusouModel::sharedMusouModel();
@@ -271,10 +297,16 @@
     // The session is only constructed and never enters the game; creating an entry needs no login.
     eng::test::GameSession game(false);
     DldInfo* entry = DldInfo::create();
-    // The name is null, not an empty text, until one is set, so code that reads a new entry has to
-    // check it before use.
+    // The texts are null, not empty texts, until they are set, so code that reads a new entry has
+    // to check them before use.
     EXPECT_EQ(entry->getName(), nullptr);
+    EXPECT_EQ(entry->getNameTw(), nullptr);
+    EXPECT_EQ(entry->getDesc(), nullptr);
     EXPECT_EQ(entry->getId(), 0);
+    EXPECT_EQ(entry->getPic(), 0);
+    EXPECT_EQ(entry->getLevel(), 0);
+    EXPECT_EQ(entry->getStar(), 0);
+    EXPECT_EQ(entry->getCost(), 0);
     EXPECT_EQ(entry->getMonsterId(), 0);
 }
 
